When the planet panel cannot open its popup, OpenPlanetPanel returns with the clicked cell still highlighted on the map, as if a panel were open for it. The planet's normal mark should be drawn again in that case too, so the map does not mislead the player.

OpenPlanetPanel calls HighlightCell before it tries to open the popup. If v.popups.Open answers false, the function shows the pointer and returns at once. The only code that draws the planet's mark again is the tail of RunPanelButtons, which runs only after a popup has opened. The failure path therefore leaves the highlight on the map. Open fails when ten panels are already open or when the saved image finds no memory, so this is rare, but nothing on this path corrects the map afterwards.

Highlighting only after a successful Open looks simpler, but by then the popup is the current viewport and the pixels under it are already saved, so I would rather keep the present order. Copying the DrawPlanetMark call into the failure branch would work, but it would leave two places to keep in step. Instead I let OpenPlanetPanel finish the map for both outcomes: it highlights the cell, so it also draws the mark again. RunPanelButtons then ends once it has closed the popup.

Take a planet with a record at cell (30, 12) and a popup that cannot open. At present the calls are HighlightCell, Hide, the failed Open and Show, and the highlight stays. With the change, DrawPlanetMark runs before Show with the entry found for the cell and has_record true, which gives the owner colour. For a planet without a record, the entry is 0 and has_record is false, so the mark comes out light grey. When the popup does open, the order stays as it is: Hide, Close, DrawKnownPlanets if the index was reloaded, DrawPlanetMark, Show.

The pointer count has to stay balanced. RunPanelButtons shows the pointer for its loop and hides it again before closing the popup, so a single Show at the end of OpenPlanetPanel serves both paths. index_reloaded starts false and only a save can set it, so a failed Open never redraws all the planets. A test can lower the budget with SetMemoryBudget so that Open fails. It should then check that the cell looks as it does after a normal Exit and that hide_count is back at its earlier value. I infer that DrawPlanetMark fully covers the highlight, because a normal Exit relies on the same call; the test would confirm it.

@@ -87,13 +87,6 @@
     }
     v.mouse.Hide();
     v.popups.Close(v.graph);
-    if (p.index_reloaded) {
-        // The map takes in the converter's latest planets too.
-        DrawKnownPlanets(v.canvas(), v, v.who_is);
-    }
-    DrawPlanetMark(v.canvas(), v, v.who_is, {static_cast<uint8_t>(p.x), static_cast<uint8_t>(p.y)},
-                   p.entry, p.has_record);
-    v.mouse.Show();
 }
 
 }  // namespace
@@ -111,6 +104,7 @@
     p.x = cell.x;
     p.y = cell.y;
     if (!OnMap(p.x, p.y) || v.grid.Cell(p.x, p.y) == 0) return;
+    // The highlight lasts until the mark is drawn again below, popup or not.
     HighlightCell(v.canvas(), cell);
     p.entry = v.PlanetEntryAt(p.x, p.y);
     p.has_record = p.entry != 0;
@@ -118,13 +112,17 @@
     DrawingKept kept(v.graph);
     v.mouse.Hide();
     const Rect r = ButtonPanelRect(p.on_left);
-    if (!v.popups.Open(v.graph, r.x1, r.y1, r.x2, r.y2, kit::kSolidLn, 14, kit::kSolidFill, 2)) {
-        v.mouse.Show();
-        return;
+    if (v.popups.Open(v.graph, r.x1, r.y1, r.x2, r.y2, kit::kSolidLn, 14, kit::kSolidFill, 2)) {
+        p.record = p.has_record ? v.planet_records[p.entry] : BlankPlanetRecord(p.x, p.y);
+        DrawPlanetPanel(v.canvas(), v, p.record);
+        RunPanelButtons(v, p);
     }
-    p.record = p.has_record ? v.planet_records[p.entry] : BlankPlanetRecord(p.x, p.y);
-    DrawPlanetPanel(v.canvas(), v, p.record);
-    RunPanelButtons(v, p);
+    if (p.index_reloaded) {
+        // The map takes in the converter's latest planets too.
+        DrawKnownPlanets(v.canvas(), v, v.who_is);
+    }
+    DrawPlanetMark(v.canvas(), v, v.who_is, cell, p.entry, p.has_record);
+    v.mouse.Show();
 }
 
 }  // namespace quindar
